A detail request for an import, a delay import or the load configuration that leaves its selector at 0 reaches the list control with a value that names neither of the two tables. Such a request should show the first table, so that hand-built requests stay usable.

ShowListRequest passes request.nSelector to ShowDetailList exactly as it stands. CListRequest initialises nSelector to 0, which is also the value of kNoDetailSelector. That is right for a kind with a single detail list, but ThunkSelector and LoadConfigTable both start at 1. A record that sets only bDetail, nKind and nIndex therefore asks for a table that does not exist when its kind is ImportDescriptor, DelayImportDescriptor or LoadConfigDirectory. ShowDetailList probably leaves the list without entries in that case, which looks the same as an empty table.

I resolve the missing selector in ShowListRequest, because every record passes through it on its way to the list. Changing the default of nSelector in CListRequest is no alternative: 0 is documented there as the value for a view, and one default cannot serve both the kinds with two tables and the kinds with one list. A small helper next to HasView maps a kind to its first selector and returns kNoDetailSelector for any other kind. I use the enumerators FirstThunk and SafeSehHandlers rather than a bare 1, so the choice of table is readable.

For example, {true, 7, 0, 0} currently calls ShowDetailList(7, 0, 0). With the change it calls ShowDetailList(7, 0, 1), which is the import address table of the first import descriptor. {true, 7, 0, 2} still calls ShowDetailList(7, 0, 2), and {true, 8, 0, 0} still passes 0, because the export directory has no selector to choose.

Only the value 0 is replaced. A selector such as 5 is a wrong value rather than a missing one, so it goes through untouched and ShowDetailList decides what to do with it. View requests still ignore the selector. A test should pin down that selectors 0 and 1 give the same rows for each of the three kinds, and that selector 2 still gives the second table. Callers that replay records from DetailRequests probably notice nothing, since those records should already carry a selector wherever there are two tables.

@@ -28,6 +28,20 @@
 bool HasView(NodeKind nKind) {
     return (nKind >= NodeKind::DosHeader && nKind <= NodeKind::RichHeader) ||
            (nKind >= NodeKind::ResourceDirectory && nKind <= NodeKind::ComDescriptor);
+}
+
+// The table shown for a detail request that names none: the one DetailRequests lists first for
+// the kind. kNoDetailSelector for a kind without two tables to choose from.
+int FirstDetailSelector(NodeKind nKind) {
+    switch (nKind) {
+    case NodeKind::ImportDescriptor:
+    case NodeKind::DelayImportDescriptor:
+        return static_cast<int>(ThunkSelector::FirstThunk);
+    case NodeKind::LoadConfigDirectory:
+        return static_cast<int>(LoadConfigTable::SafeSehHandlers);
+    default:
+        return kNoDetailSelector;
+    }
 }
 } // namespace
 
@@ -74,8 +88,13 @@
     return vecRequests;
 }
 
-// nSelector matters only for a detail list; a view is found by kind and index alone.
+// nSelector matters only for a detail list; a view is found by kind and index alone. A detail
+// request without a selector shows the first table of its kind.
 int ShowListRequest(CPeListCtrl& list, const CListRequest& request) {
-    return request.bDetail ? list.ShowDetailList(request.nKind, request.nIndex, request.nSelector)
-                           : list.ShowView(request.nKind, request.nIndex);
+    if (!request.bDetail)
+        return list.ShowView(request.nKind, request.nIndex);
+    int nSelector = request.nSelector;
+    if (nSelector == kNoDetailSelector)
+        nSelector = FirstDetailSelector(static_cast<NodeKind>(request.nKind));
+    return list.ShowDetailList(request.nKind, request.nIndex, nSelector);
 }
